The WeChat inbound batch benchmark copes badly when a round goes wrong. A round with the wrong number of replies is marked as an error, yet the remaining rounds still run and its time still counts towards the longest lock hold. A standard exception from the database or the batch escapes the benchmark and leaves the scratch directory behind, and a binding that does not read back is dereferenced anyway. In these cases we want the benchmark to stop at once, report what failed as its own error, and clean up its scratch directory, so that other benchmarks can still run.

The benchmark is written for the case where everything works. It opens a database in a fresh directory, reads a binding back, runs ten rounds and removes the directory in its last statement. The only failure it considers is a reply count other than 1,000, and it handles even that one halfway. Everything else that can fail either escapes as an exception or, for the binding, is undefined behaviour.

The reply count comes first. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break or return by itself. Suppose the third round yields 999 replies after 400 ms. Today `longest_ms` has already taken in the 400 ms when the size is compared, the error is set, and rounds four to ten still run against a database whose state is already in doubt. With the new lines the elapsed time goes into `hold_ms`, the size is checked, and the function returns in round three. `longest_ms` never sees the 400 ms, and `longest_lock_hold_ms` is not set at all, which is right because a worst case over a broken run means nothing.

The second case is an exception. `handle_inbound_batch` is documented to throw `WeixinError` for a batch over the limits or an unusable local date, and `DbError` for the database; `open_database` throws `DbError` too. If a round hits a `DbError` today, nothing in the benchmark catches it, so it probably ends the whole program, the `remove_all` at the end is never reached, and the other benchmarks lose their turn. With the new lines the same `DbError` becomes this benchmark's error, carrying the text of `what()`. I catch `std::exception`, which `DbError` derives from through `CodedError`; `WeixinError` probably does as well, but that still has to be checked.

I could put a `try` around the batch call only, but opening the database, saving the binding and resetting the receipts can fail in the same way. A function try block covers all of them with one handler and leaves the body's indentation alone. The `state` parameter is still usable in that handler, while the locals of the body are already destroyed when it runs. `SkipWithError` also copes with a timer that is paused at that moment, so a failure while the messages are being built needs no special treatment.

Now that there are several ways out, the directory cannot depend on the last statement. Repeating `remove_all` before each `return` would be easy to forget and would still miss exceptions, so a small scope guard, `ScratchDir`, owns the path. Declaration order matters here: it stands before `shared`, so the connection is destroyed first and the database is closed before its files are deleted. Today the files are deleted while the connection is still open. The guard uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The price is that a directory that cannot be removed is now left behind quietly, where the present call would throw. I accept that for a folder under the system's temporary directory.

The binding is the third case. `get_weixin_binding` returns an optional, and the present line dereferences it without looking. If the saved row does not come back, `binding` is copied out of an empty optional and the batch would be timed against garbage. I keep the optional, report an error and return before the loop when it is empty, and dereference it only at the call. Returning before the first round is allowed once an error has been set.

On a good run the measurement stays what it is: the clock is read straight after `with_db` returns, the worst round is kept, and the counter has the same name. There is no natural place for a unit test of a benchmark. To check it by hand, I would temporarily expect 1,001 replies, and separately throw a `std::runtime_error` inside the closure. Each should give one error entry, no further rounds and no leftover directory.

@@ -1,6 +1,10 @@
 // A full long-poll answer of 1,000 owner texts recorded into the inbox: the batch runs
 // in one transaction under the shared connection's lock, so its time is the lock hold.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +17,42 @@
 
 using namespace qalo;
 
+// A fresh directory that is removed on every way out of the benchmark, a failed round included.
+// Declared before the connection, so the database is closed by the time its files go.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw: a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = bench::fresh_dir();
+};
+
 // Times weixin::handle_inbound_batch against a database that holds one saved binding, read back
 // once and handed to every call. Each round builds its messages with the timer paused, then reads
 // the clock around the whole with_db call, so taking and releasing the lock count too. The rounds
-// share one database, so later ones run on the receipts of earlier ones.
-void BM_WeixinInboundBatchOf1000(benchmark::State& state) {
-    const auto dir = bench::fresh_dir();
+// share one database, so later ones run on the receipts of earlier ones. The first failure ends
+// the benchmark with an error and without a lock hold.
+void BM_WeixinInboundBatchOf1000(benchmark::State& state) try {
+    const ScratchDir dir;
     SharedConnection shared;
-    shared.set_db(open_database(dir / "qalo-desktop.db"));
+    shared.set_db(open_database(dir.path / "qalo-desktop.db"));
     const std::int64_t now = unix_now();
     shared.with_db([&](Connection& c) {
         // The last field lies 60 seconds before `now`, while the messages' create_time_ms starts 1
         // ms after `now`, so no message predates it.
         weixin::save_weixin_binding(c, {"bot", "owner", "https://ilinkai.weixin.qq.com/", "weixin-x", now - 60});
     });
-    const auto binding = *shared.with_db([](Connection& c) { return weixin::get_weixin_binding(c); });
+    const auto binding = shared.with_db([](Connection& c) { return weixin::get_weixin_binding(c); });
+    if (!binding) {
+        state.SkipWithError("the saved binding was not read back");
+        return;
+    }
     std::int64_t next_id = 1;
     double longest_ms = 0;
     for (auto _ : state) {
@@ -51,14 +76,21 @@
         state.ResumeTiming();
         const auto start = bench::Clock::now();
         const auto replies = shared.with_db([&](Connection& c) {
-            return weixin::handle_inbound_batch(c, binding, msgs, "cursor", now);
+            return weixin::handle_inbound_batch(c, *binding, msgs, "cursor", now);
         });
+        const double hold_ms = bench::ms_since(start);
+        if (replies.size() != 1'000) {
+            // SkipWithError does not leave a range-based loop: the other rounds would still run.
+            state.SkipWithError("not every message was recorded");
+            return;
+        }
         // The worst round is kept, since a mean would hide a single long hold.
-        longest_ms = std::max(longest_ms, bench::ms_since(start));
-        if (replies.size() != 1'000) state.SkipWithError("not every message was recorded");
+        longest_ms = std::max(longest_ms, hold_ms);
     }
     state.counters["longest_lock_hold_ms"] = longest_ms;
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    // Reported as this benchmark's error, so the others still get their turn.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WeixinInboundBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
